DecodeDocument works out a document's encoding from interdependent flags. The byte-order mark tests come up again in the branch condition, in the byte order and in the number of bytes to skip, while the UTF-8 mark is looked for separately further down. Make the recognition of the encoding readable as one decision, kept apart from the decoding. Every document must still give the same text or the same reason for refusal.

DecodeDocument has to settle two facts before it can decode anything: which encoding the bytes are in, and how many bytes of mark precede the text. At present both are spread over several expressions. `littleMark || bigMark` appears in the branch condition and again in the initialiser of `skipped`, and `bigEndian` tests the marks a third time before it looks at the first byte. The UTF-8 mark is handled only after the UTF-16 branch, with a second variable that is also called `skipped`. To see what a given start of a document leads to, a reader has to evaluate all of these together.

The outcomes are few: a little-endian mark, a big-endian mark, a UTF-8 mark, a zero byte beside the first character, or none of these. I want each outcome to be a return that states the encoding and the mark length side by side. A small function in the unnamed namespace, which returns a struct of an enum and a length, does that. Naming only the repeated `littleMark || bigMark` would be a smaller step, but it would leave the byte order and the UTF-8 mark decided elsewhere. A table of marks would cover the marked cases, but the zero-byte rule would still need its own code.

The order of the tests matters, so I checked it. The marks come first, as they effectively do today. The UTF-8 mark now comes before the zero-byte rule, whereas today it is looked for only once that rule has failed. This cannot change a result, because neither of the first two bytes of EF BB BF is zero, so the zero-byte rule never applies to such a document. The size check stays in front of the indexing, so an empty or one-byte input without a mark is still UTF-8, and so is one that starts with two zero bytes.

Take the bytes FF FE 3C 00. The present lines set `littleMark`, make `bigEndian` false and `skipped` 2. The new function returns `Utf16Little` with 2 at its first test, and the caller derives the same two values from that. For 00 3C without a mark, the present condition holds through the zero byte, `bigEndian` becomes true and `skipped` is 0. The new function returns `Utf16Big` with 0. In both cases the text is "<".

In the caller I keep the names `bigEndian` and `skipped`, so the odd-length check and the `substr` calls after them stand as they are. One `skipped` then serves both encodings. The signature does not change, so SettingsFile.cpp and DriverDocuments.cpp are unaffected. A test should pin down the three marks, both byte orders without a mark, and inputs shorter than two bytes; DocumentTextTest.cpp probably covers several of these already, which still has to be checked.

@@ -10,6 +10,32 @@
 
 // How much of a text's start an XML declaration may take, for the look at its encoding.
 constexpr std::size_t kDeclarationLimit = 256;
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding of a document's bytes, and how many of them its byte-order mark takes (0 without one).
+struct DetectedEncoding {
+    Encoding encoding;
+    std::size_t markSize;
+};
+
+DetectedEncoding DetectEncoding(std::string_view bytes) {
+    const auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (starts("\xFF\xFE")) {
+        return {Encoding::Utf16Little, 2};
+    }
+    if (starts("\xFE\xFF")) {
+        return {Encoding::Utf16Big, 2};
+    }
+    if (starts("\xEF\xBB\xBF")) {
+        return {Encoding::Utf8, 3};
+    }
+    // Without a mark, UTF-16 shows by the zero byte beside its first ASCII character.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+        return {bytes[0] == '\0' ? Encoding::Utf16Big : Encoding::Utf16Little, 0};
+    }
+    return {Encoding::Utf8, 0};
+}
 
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
     std::u16string text(bytes.size() / 2, u'\0');
@@ -56,13 +82,9 @@
 } // namespace
 
 std::optional<std::u16string> DecodeDocument(std::string_view bytes, std::string* reason) {
-    const auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-    const bool littleMark = starts("\xFF\xFE");
-    const bool bigMark = starts("\xFE\xFF");
-    // Without a mark, UTF-16 shows by the zero byte beside its first ASCII character.
-    if (littleMark || bigMark || (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))) {
-        const bool bigEndian = bigMark || (!littleMark && bytes[0] == '\0');
-        const std::size_t skipped = littleMark || bigMark ? 2 : 0;
+    const auto [encoding, skipped] = DetectEncoding(bytes);
+    if (encoding != Encoding::Utf8) {
+        const bool bigEndian = encoding == Encoding::Utf16Big;
         const std::string_view units = bytes.substr(skipped);
         if (units.size() % 2 != 0) {
             *reason = "is not UTF-16 text: it ends inside a character";
@@ -76,7 +98,6 @@
         }
         return Checked(std::move(text), reason);
     }
-    const std::size_t skipped = starts("\xEF\xBB\xBF") ? 3 : 0;
     const std::string_view utf8 = bytes.substr(skipped);
     // The declaration first: it is ASCII, and it tells text in another encoding by its name.
     const std::string_view declaration = utf8.substr(0, utf8.find("?>"));
